WaitFor on the capturing log sink is unreliable when the sink is used during the wait. Its predicate runs with the sink's mutex held, so a predicate that queries the sink, or causes a log call into it, locks up the test. And if Clear is called during a wait and enough new entries follow before the waiter wakes, WaitFor skips those entries and can time out although a match was recorded. Predicates should be free to use the sink, and entries logged after a Clear should be checked. Signatures, the order of checking and the timeout's meaning must stay.

WaitFor takes mutex_ through a unique_lock and passes a lambda to changed_.wait_for. The condition variable calls that lambda with the lock held, and the lambda calls the caller's predicate for each entry from checked onwards. So test code runs inside the sink's critical section. That is the root of the first problem, and the way the lambda detects a Clear is the root of the second.

The first problem shows as soon as a predicate touches the sink. Take a predicate that returns true once sink.Count() is at least 2. Count has to take the same mutex_, which the waiting thread already owns, and std::mutex is not recursive. The behaviour is formally undefined, and in practice the thread hangs, so the timeout never gets a chance to end the wait. A predicate that calls a component which logs ends the same way, because Write also locks mutex_. A predicate that is merely slow does less harm, but it still blocks each thread that tries to log in the meantime.

The second problem is in the test checked > entries_.size(). It treats a smaller vector as the sign of a Clear, and that only works if the waiter wakes while the vector is still shorter than its position. Suppose two entries have been checked, so checked is 2. Another thread calls Clear and then logs "a" and "b" before the waiter gets the mutex back. The size is 2 again, 2 > 2 is false, the loop has nothing to do and the lambda returns false. Neither "a" nor "b" is ever tested, and a wait for "b" runs into its timeout. With a third new entry "c", only "c" is tested.

For the predicate, the remedy is to copy the unchecked entries while the mutex is held, release it, and only then call the predicate. A recursive mutex would be the other obvious candidate, but mutex_ belongs to the class declaration, and recursion would still let a slow predicate stall loggers. Worse, a predicate that logs would append to entries_ in the middle of the scan, while it still holds a reference to an element that the append may move. Working on copies avoids both.

For Clear, the size cannot carry enough information, so the waiter has to be told. The plainest form would be a counter of clears as a member, but that changes the class declaration, and I want to keep this within the source file. Starting again from index 0 on each wake-up would also find the skipped entries, but it would test old entries repeatedly. That breaks a predicate that counts its calls, and today each entry is tested once. Comparing timestamps or messages to recognise a replaced entry would only be a guess.

So each running WaitFor owns a ScanCursor, a file-local object that holds the index of the first unchecked entry and is registered for as long as the call runs. Clear empties entries_ and then sets Next to 0 on the cursors that belong to its own sink. Other sinks are not affected, because each cursor remembers which sink it scans. Several waits on one sink, or a WaitFor nested inside a predicate, simply mean several registered cursors.

The locking needs a fixed order. Next is read and written only under the sink's mutex_: WaitFor does so between waking and unlocking, and Clear does so while it still holds its lock_guard. The registry has its own mutex because it is shared between sinks, and that mutex is only ever taken after a sink's mutex or with no sink mutex held. Nothing locks a sink while holding the registry mutex, so the two cannot deadlock. The cursor's destructor unregisters it on each way out, including a predicate that throws.

Running the predicate without the lock raises a question about termination. If the loop simply continued while unchecked entries exist, a busy logger, or a predicate that logs on each call, could keep WaitFor going far beyond its timeout. I therefore compute a deadline on the steady clock and, after each wake-up, record whether it has passed before I copy the batch. A pass that starts after the deadline is the last one. Entries recorded up to that point still get tested, and the call then returns nothing.

This keeps today's handling of short timeouts. With a timeout of zero, wait_until either sees unchecked entries and returns at once or gives up immediately, and the pass that follows tests whatever is recorded. An entry that is already there is therefore still found without blocking. The tests of the queued sink rely on both outcomes: they wait up to 20 seconds for a particular Message, and they also expect that nothing else arrives within 300 milliseconds. Neither use should notice a difference.

Applied to the earlier inputs, the new code gives the following. The predicate that asks for sink.Count() >= 2 runs with the mutex free, so with two entries recorded it returns true on the first entry, and WaitFor returns that entry. In the Clear example the cursor stands at 2, Clear sets it to 0, and after "a" and "b" are logged the waiter finds 0 < 2, copies both and tests them in order. The wait for "b" succeeds.

One consequence deserves attention. Because a pass works on copies, a Clear that happens while the predicate is running does not take those copies back, so WaitFor may still return an entry that has just been cleared. Today Clear would block until the scan had finished. I consider this acceptable, because the entry really was recorded, and a test that wants only later entries can call Clear before it starts waiting. The copying also costs something: the first pass copies the whole history instead of only the match. For the amount of logging in a test that is probably negligible.

A predicate that logs is worth a comment in Write. In that case notify_all runs on the waiting thread itself, when that thread is not blocked in the wait, so the notification does not reach it. Nothing is lost, because the next pass checks the cursor against the size before it sleeps. The file's opening comment should also say that predicates may use the sink and what a Clear does to a running wait.

Tests should pin down a predicate that calls Count, a predicate that writes another entry and matches it on a later pass, and a predicate that always logs and never matches, which must still end soon after its timeout. The Clear case can be made deterministic from inside a predicate: on the second entry it calls Clear, writes two new entries and returns false, and the wait must then find the second new one. A counter in the predicate should confirm that each entry is tested once when no Clear intervenes.

@@ -2,16 +2,60 @@
  * Records log entries for tests and lets them query what was logged. Write turns each platform
  * entry into an owned CapturedLogEntry, appends it to entries_ under mutex_ and wakes anyone in
  * WaitFor. Every query takes the same mutex and returns copies, so results stay valid while other
- * threads keep logging. CapturedLogs wires one sink into its own LoggerFactory. The level passed
+ * threads keep logging. WaitFor releases the mutex while its predicate runs, so a predicate may use
+ * the sink as well. A Clear during a wait makes that wait go on with the first entry logged after it.
+ * CapturedLogs wires one sink into its own LoggerFactory. The level passed
  * to CapturedLogs goes to the factory, while the sink keeps its default of Trace.
  */
 #include "Support/CapturingLogSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace morvantel::testing {
 
 using platform::logging::LogLevel;
+
+namespace {
+
+// The position a running WaitFor has reached in the entries of its sink. The entry count alone cannot
+// reveal a Clear once enough new entries have followed it, so each cursor is registered for as long as
+// its WaitFor runs, and Clear rewinds the cursors of its own sink.
+class ScanCursor {
+ public:
+  explicit ScanCursor(const CapturingLogSink& sink) : sink_(&sink) {
+    std::lock_guard lock(registryMutex_);
+    registry_.push_back(this);
+  }
+  ~ScanCursor() {
+    std::lock_guard lock(registryMutex_);
+    std::erase(registry_, this);
+  }
+  ScanCursor(const ScanCursor&) = delete;
+  ScanCursor& operator=(const ScanCursor&) = delete;
+
+  // The caller holds the mutex of `sink`.
+  static void RewindAll(const CapturingLogSink& sink) {
+    std::lock_guard lock(registryMutex_);
+    for (ScanCursor* cursor : registry_) {
+      if (cursor->sink_ == &sink) cursor->Next = 0;
+    }
+  }
+
+  std::size_t Next = 0;  // first entry not checked yet; guarded by the sink's mutex
+
+ private:
+  const CapturingLogSink* sink_;
+
+  // No sink's mutex is ever taken while this one is held.
+  static inline std::mutex registryMutex_;
+  static inline std::vector<ScanCursor*> registry_;
+};
+
+}  // namespace
 
 // Scans linearly and returns the first match, so with duplicate names the earliest argument wins.
 std::optional<std::string> CapturedLogEntry::Argument(std::string_view name) const {
@@ -41,6 +85,7 @@
     entries_.push_back(std::move(copy));
   }
   // Notifies after the lock is released, so woken waiters can take the mutex at once.
+  // A predicate that logs gets here on the waiting thread itself; its WaitFor finds the entry on the next pass.
   changed_.notify_all();
 }
 
@@ -88,28 +133,33 @@
 std::optional<CapturedLogEntry> CapturingLogSink::WaitFor(
     const std::function<bool(const CapturedLogEntry&)>& predicate, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  std::size_t checked = 0;
-  std::optional<CapturedLogEntry> found;
-  // The predicate runs before any waiting, so entries already recorded are found without blocking.
-  // checked keeps its place across wake-ups, so each entry is tested once.
-  changed_.wait_for(lock, timeout, [&] {
-    // Clear can shrink entries_ below checked, and the scan then restarts at 0.
-    if (checked > entries_.size()) checked = 0;  // cleared meanwhile
-    for (; checked < entries_.size(); ++checked) {
-      if (predicate(entries_[checked])) {
-        found = entries_[checked];
-        return true;
-      }
+  // The cursor keeps its place across passes, so each entry is tested once; only Clear moves it back.
+  ScanCursor cursor(*this);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Does not block while there are unchecked entries, so those already recorded are found at once.
+    changed_.wait_until(lock, deadline, [&] { return cursor.Next < entries_.size(); });
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::vector<CapturedLogEntry> unchecked(entries_.begin() + static_cast<std::ptrdiff_t>(cursor.Next),
+                                            entries_.end());
+    cursor.Next = entries_.size();
+
+    // The predicate gets copies and runs unlocked: it may query the sink, log or take its time.
+    lock.unlock();
+    for (auto& entry : unchecked) {
+      if (predicate(entry)) return std::move(entry);
     }
-    return false;
-  });
-  // On time-out found is still empty, so the caller gets nothing.
-  return found;
+    // A pass begun after the deadline is the last, however fast new entries keep coming.
+    if (timedOut) return std::nullopt;
+    lock.lock();
+  }
 }
 
 void CapturingLogSink::Clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
+  // Still under mutex_, so no running WaitFor can see the new entries with its old position.
+  ScanCursor::RewindAll(*this);
 }
 
 CapturedLogs::CapturedLogs(LogLevel minimumLevel)
